The program's own cursors (the cross, the arrow over a line, the magnifier and the hands) are always drawn as pictures of 32 by 32 pixels, whatever screen they appear on. On a high-density screen they therefore have too little detail and look coarse beside the system cursors. Draw them with enough pixels for the sharpest screen attached, at the same apparent size. If a sharper screen is attached while the program runs, the next such cursor that is requested or set should be sharp too. Pictures registered through AddScreenCursor must stay as they were supplied, and at a ratio of 1 the pictures stay 32 by 32.

DrawCursor creates its picture with QPixmap pixmap(32, 32) and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. LoadScreenCursors draws each number from CUR_POINT to CUR_HAND_4 this way and puts it in the table. It returns early once the table has any entry, so whatever it drew first is what the program uses from then on.

On a screen with a device pixel ratio of 2, a cursor that covers 32 logical pixels needs 64 physical pixels per side. The present picture has only 32, so Qt probably stretches it and the thin outlines become soft. The lines are drawn with a QPainter, not read from a bitmap, so the missing detail costs nothing to produce. The drawing only has to know the ratio.

I give DrawCursor a Ratio parameter, make the pixmap qCeil(32 * Ratio) pixels on each side and call setDevicePixelRatio(Ratio) before painting starts. QPainter then scales its coordinates itself, so the paths can stay in their 32 by 32 coordinates. The hot spot handed to QCursor is probably in the same logical units and so needs no scaling, but that is worth confirming on a dense screen. The alternative is to scale the finished pixmap, which would only reproduce the blur that I want to remove.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest one among the screens. The cursor is application-wide and can move between screens, while a QCursor made from a pixmap holds one picture. Choosing the highest ratio means that a less dense screen gets a picture with more detail than it needs, which Qt can reduce, and no screen gets one with too little. Asking for the ratio of one particular window would not work here, because SetScreenCursor and ScreenCursorShape receive only a number.

Two inputs show the effect. With a highest ratio of 2, CUR_ZOOM is a pixmap of 32 by 32 with ratio 1 today. Under the new lines it is 64 by 64 with ratio 2, which is still 32 logical pixels wide. With a ratio of 1.5 it becomes 48 by 48. With a ratio of 1 it stays 32 by 32, so ordinary screens see the same picture. I round up so that an uneven ratio does not cut off the edge: at 1.1 the product is 35.2 and the side becomes 36.

Drawing for the ratio at start-up alone would miss a laptop that is connected to a denser monitor later. I therefore remember the ratio in PictureRatio, and RefreshPictures draws again when the current highest ratio is greater. LoadScreenCursors calls it when the table already has entries, and SetScreenCursor calls it just before it pushes an override cursor. If the ratio falls, the detailed pictures stay, since drawing them smaller would gain nothing. In the usual case the extra cost is one comparison.

Drawing again carries a risk that the single fill does not have: it could overwrite a picture that AddScreenCursor has put under one of the program's own numbers. The header says that the function registers or replaces, so such a replacement has to survive. OwnPictures holds the numbers whose pictures are still drawn here, and AddScreenCursor removes its number from that set before inserting. The system options dialog registers its edit cursors from SysOEditCursorBase with ready-made pixmaps. Those numbers never enter the set unless they fall in the drawn range, so their pictures are left alone.

I keep the rest of the loading behaviour. The table is still filled only when it is empty, so a cursor registered before the first load still prevents the fill, as it does today. SetScreenCursor does not start to load the table either: with no drawn numbers, RefreshPictures has nothing to loop over. Without a GUI application LoadScreenCursors still returns before it touches a pixmap, and that check has to come first now because qGuiApp is used after it.

A cursor that is already on display is not exchanged at the moment a monitor is attached. The legend manager and the preview window give the result of ScreenCursorShape to a widget, and such a copy cannot be updated from here in any case. The new picture arrives with the next request or the next change of the screen cursor, which is soon enough for something that changes as often as a cursor does. Listening to screen signals would add lifetime questions to a module that consists of free functions.

A test should run with QT_SCALE_FACTOR set to 2 and check that the pixmap of ScreenCursorShape(CUR_POINT) has a ratio of 2 and a side of 64. At a ratio of 1 it should find 32. A further case should replace CUR_ZOOM through AddScreenCursor, let the highest ratio rise, and check that the replacement is still returned while CUR_POINT has been drawn again. Changing the ratio within one process probably needs a platform plugin that can add screens, so that last case may have to be checked by hand.

@@ -4,6 +4,8 @@
  * LoadScreenCursors fills with drawn pictures and AddScreenCursor extends. StandardCursor does the
  * lookup for the query, shape and set functions. Only ScreenCursorShape loads the table itself, so
  * elsewhere the program's own numbers are known only once it is filled.
+ * The drawn pictures have the pixels that the sharpest screen needs. LoadScreenCursors,
+ * ScreenCursorShape and SetScreenCursor draw them again when a sharper screen has been attached.
  */
 #include "foundation/uScreenCursors.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+#include <QtMath>
 
 namespace {
 QHash<qint32, QCursor> &CursorTable()
@@ -24,10 +28,26 @@
 // The number last set, kept apart from Qt's override stack so that ScreenCursor can answer it.
 qint32 CurrentScreenCursor = crDefault;
 
-// One of the program's own cursors: a 32 x 32 picture drawn in black with a white outline, and its hot spot.
-QCursor DrawCursor(qint32 Number)
-{
-    QPixmap pixmap(32, 32);
+// The numbers whose table entries were drawn here. AddScreenCursor takes its number out, so that a
+// picture registered from outside is not drawn over.
+QSet<qint32> &OwnPictures()
+{
+    static QSet<qint32> numbers;
+    return numbers;
+}
+
+// The device pixel ratio for which those pictures were last drawn.
+qreal PictureRatio = 1;
+
+// One of the program's own cursors: a picture of 32 x 32 logical pixels drawn in black with a white
+// outline, and its hot spot. At a Ratio of 2, for example, the pixmap has 64 x 64 physical pixels.
+QCursor DrawCursor(qint32 Number, qreal Ratio)
+{
+    // Rounded up, so that an uneven ratio does not cut off the right and bottom edges.
+    const int side = qCeil(32 * Ratio);
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio itself; all coordinates below are logical ones.
+    pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -110,21 +130,48 @@
     Known = false;
     return QCursor(Qt::ArrowCursor);
 }
+
+// Draws the pictures of all numbers in OwnPictures into the table.
+void DrawPictures(qreal Ratio)
+{
+    PictureRatio = Ratio;
+    const QSet<qint32> &numbers = OwnPictures();
+    for (const qint32 number : numbers)
+        CursorTable().insert(number, DrawCursor(number, Ratio));
+}
+
+// Draws the pictures again if a screen now has a higher ratio than they were drawn for. After a
+// lower one the detailed pictures stay. Needs a GUI application.
+void RefreshPictures()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio > PictureRatio)
+        DrawPictures(ratio);
+}
 } // namespace
 
 void LoadScreenCursors()
 {
     // Pixmaps need a GUI application; without one the table stays as it is and a later call can
     // still fill it.
-    if (!CursorTable().isEmpty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    if (!CursorTable().isEmpty()) {
+        RefreshPictures();
+        return;
+    }
     // Relies on the numbers being consecutive; one added to the range without a case in DrawCursor
     // gets the plain hand.
     for (qint32 number = CUR_POINT; number <= CUR_HAND_4; ++number)
-        CursorTable().insert(number, DrawCursor(number));
-}
-
-void AddScreenCursor(qint32 Number, const QCursor &Cursor) { CursorTable().insert(Number, Cursor); }
+        OwnPictures().insert(number);
+    DrawPictures(qGuiApp->devicePixelRatio());
+}
+
+void AddScreenCursor(qint32 Number, const QCursor &Cursor)
+{
+    OwnPictures().remove(Number);
+    CursorTable().insert(Number, Cursor);
+}
 
 bool HasScreenCursor(qint32 Cursor)
 {
@@ -158,6 +205,8 @@
     CurrentScreenCursor = Cursor;
     if (Cursor != crDefault) {
         bool known = false;
+        // Does not load the table: before LoadScreenCursors there are no pictures to draw again.
+        RefreshPictures();
         QGuiApplication::setOverrideCursor(StandardCursor(Cursor, known));
     }
 }
